Ipol only gives correct values when its keys are entered in ascending time order. If a key is entered late, for example one at time 1 after the keys at 0 and 2, Compute takes the wrong range and the wrong neighbours, or leaves the result untouched, without any warning. Please make interpolation and key deletion go by the key times, whatever order the keys were entered in. Deleting the earliest key should move the new earliest one to 0, and deleting another key should move nothing. Keys must keep their indices, and rows already in ascending order must give the same results as today.

The file comment says that keys are expected in ascending time order and that nothing sorts them. Compute relies on that in each step: it takes the start of the range from keys_[0] and the end from keys_[count_ - 1], and it walks i upward until it meets a key later than c. The spline case then reads its outer neighbours from keys_[i - 2] and keys_[i + 1]. In all of these places the position in the array stands in for the position in time.

An out-of-order row is not rejected, so the caller gets a wrong value and no sign of it. Take linear keys entered as value 0 at time 0, value 40 at time 2 and value 10 at time 1, with timeScale 1 and no time offset. Today end is 1, because the key at 1 sits last in the array. Compute(0.5) stops at i = 1, interpolates between the keys at 0 and 2 with u = 0.25, and returns 10.

With keys taken by time, the range runs from 0 to 2 and the segment around 0.5 runs from the key at 0 to the key at 1. Then u is 0.5 and the result is 5. For Compute(1.5) in repeat mode the present code folds the time to 0.5, because it believes the length is 1, and returns 10 again. The new code interpolates between the keys at 1 and 2 with u = 0.5 and returns 25.

A two-key row shows the other kind of failure. If the key at 1 is entered before the key at 0, end is 0 today, and Compute returns true without writing a result. By time, the same row has start 0 and end 1. With value 10 at time 1 and value 0 at time 0, Compute(0.25) then gives 2.5.

The obvious remedy is to sort the array, but GetKey makes that awkward. It returns a pointer to a fresh key, and the caller sets the time afterwards, so the right place is still unknown when the key is created. Sorting later, inside Compute, would move keys underneath pointers that callers may still hold. It would also change what an index means for DeleteKey and for GetKeyAt.

Sorting only in the AddKey functions would avoid the pointer problem, but rows filled through GetKey would still be wrong. So I leave every key where it was entered and look up the order by time where it matters. The functions that need it are Compute and DeleteKey. Compute already searches the row linearly, so a few more linear passes fit the way it works.

The base of this is one comparison, IsEarlier, which orders two keys by time and falls back to the array index when neither time is smaller. The fallback matters because two keys at one time are a legitimate way to write a jump, and an ascending row must keep them in their present sequence. It also means that of any two different keys exactly one is earlier. FirstKey, LastKey, KeyBefore and KeyAfter all build on that comparison.

SegmentEnd replaces the upward walk. The walk starts at i = 1, so it never ends a segment at the first key, even when the clamp to end - 0.0001f puts c below start on a very short range. I keep that by skipping the first key explicitly. If no other key is later than c, the segment ends at the last key, which is also where the walk stops today. For an ascending row the earliest such key is the one with the lowest index, so the chosen segment is the same.

KeyBefore returns -1 only for a key that has nothing earlier, so I have to be sure the segment start always exists. SegmentEnd returns either a key other than the first or the last key, and with at least two keys the first and last are different keys. There is therefore always a key before the returned one, and indexing with i0 is safe. A short comment at that line records the argument.

The spline case needs the same treatment for its outer neighbours. Today i >= 2 means that there is a key before k0, and i + 1 < count_ means that there is one after k1. A result of -1 from KeyBefore or KeyAfter now says that the neighbour is missing, and the mirrored time with the segment's own key is used as before. The tangent formulas stay as they are, since they only read the values of k0, k1, prev and next and the times.

DeleteKey has the same assumption in a smaller form. It moves keys_[0] to time 0 when index 0 is deleted, because Compute returns false while the first key lies above 0. For keys entered at 1, 0 and 3, deleting index 1 removes the earliest key, yet nothing is moved, and the row stops giving results. For keys entered at 3, 1 and 0, deleting index 0 wrongly pulls the key at 1 down to 0.

I therefore decide whether the key is the earliest one before the block is copied, while its time is still in the row. After the copy, the earliest remaining key is moved to 0, wherever it sits. On an ascending row the earliest key is index 0 both before and after the deletion, so the outcome there is the same as today.

One effect deserves attention. A key obtained from GetKey whose time is never set stays at time 0, and it now counts as a key at 0 even if it sits at the end. Today such a trailing key makes end 0, and Compute leaves the result alone. That follows directly from ordering by time. Callers that add their keys in ascending order, as the existing math tests do, notice no difference.

Tests should enter one set of keys in ascending order and again in a shuffled order, and compare the results in linear and spline mode, including a time in the first and the last segment. The row with times 0, 2 and 1 should give 5 at 0.5 and 25 at 1.5. Two keys at one time should pin the index fallback. Two DeleteKey cases should cover removing the earliest key from the middle of the array and removing a later key from index 0, and GetKeyAt should still return keys in the order of entry after a Compute.

@@ -1,7 +1,8 @@
 /*
- * Turns a time into interpolated values from a row of keys held in one growing array. Keys are
- * expected in ascending time order; nothing here sorts them. Compute scales the key times, folds
- * the given time into the range with ComputeElapsedTime, finds the two keys around it and writes
+ * Turns a time into interpolated values from a row of keys held in one growing array. Keys may be
+ * entered in any time order. They stay where they were entered, so indices keep their meaning, and
+ * the order is looked up by time where it matters. Compute scales the key times, folds the given
+ * time into the range with ComputeElapsedTime, finds the two keys around it in time and writes
  * four channels to result_, whatever the dimension. With fewer than two keys or no length it
  * leaves result_ as it was.
  */
@@ -11,6 +12,59 @@
 #include <cstring>
 
 #include "framework/MyQuaternion.h"
+
+namespace {
+
+// The time order of two keys in one array. Keys at one time follow each other as they do in the
+// array, so of any two different keys exactly one is earlier.
+bool IsEarlier(const Ipol::Key* keys, int a, int b) {
+  if (keys[a].time < keys[b].time) return true;
+  if (keys[b].time < keys[a].time) return false;
+  return a < b;
+}
+
+// The index of the earliest key: 1 for keys entered at 3, 0 and 1.
+int FirstKey(const Ipol::Key* keys, int count) {
+  int first = 0;
+  for (int i = 1; i < count; ++i)
+    if (IsEarlier(keys, i, first)) first = i;
+  return first;
+}
+
+// The index of the latest key: 0 for keys entered at 3, 0 and 1.
+int LastKey(const Ipol::Key* keys, int count) {
+  int last = 0;
+  for (int i = 1; i < count; ++i)
+    if (IsEarlier(keys, last, i)) last = i;
+  return last;
+}
+
+// The latest of the keys earlier than key k, or -1 when there is none.
+int KeyBefore(const Ipol::Key* keys, int count, int k) {
+  int best = -1;
+  for (int i = 0; i < count; ++i)
+    if (IsEarlier(keys, i, k) && (best < 0 || IsEarlier(keys, best, i))) best = i;
+  return best;
+}
+
+// The earliest of the keys later than key k, or -1 when there is none.
+int KeyAfter(const Ipol::Key* keys, int count, int k) {
+  int best = -1;
+  for (int i = 0; i < count; ++i)
+    if (IsEarlier(keys, k, i) && (best < 0 || IsEarlier(keys, i, best))) best = i;
+  return best;
+}
+
+// The key that ends the segment around a scaled time: the earliest key later than it, or the last
+// key. The first key can only start a segment, so it is skipped.
+int SegmentEnd(const Ipol::Key* keys, int count, int first, int last, float scale, float time) {
+  int end = last;
+  for (int i = 0; i < count; ++i)
+    if (i != first && scale * keys[i].time > time && IsEarlier(keys, i, end)) end = i;
+  return end;
+}
+
+}  // namespace
 
 void Ipol::Destroy() {
   delete[] keys_;
@@ -45,6 +99,8 @@
     keys_ = block;
     capacity_ = grown;
   }
+  // The caller sets the time after this, so the new key simply goes to the end of the array.
+  // Compute and DeleteKey look up its place in time when they need it.
   keys_[count_] = Key();
   return &keys_[count_++];
 }
@@ -80,6 +136,7 @@
     Destroy();
     return;
   }
+  const bool wasFirst = i == FirstKey(keys_, count_);
   Key* block = new Key[size_t(capacity_ - 1)];
   for (int k = 0, n = 0; k < count_; ++k)
     if (k != i) block[n++] = keys_[k];
@@ -88,8 +145,9 @@
   --capacity_;
   --count_;
   // Compute gives no result while the first key lies above 0, so the new first key is moved there.
-  // Deleting the first of keys at 0, 1 and 3 leaves 0 and 3.
-  if (i == 0) keys_[0].time = 0;
+  // Deleting the first of keys at 0, 1 and 3 leaves 0 and 3. First means earliest, wherever the key
+  // sits in the array: entered at 1, 0 and 3, the same keys lose index 1 and leave 0 and 3 too.
+  if (wasFirst) keys_[FirstKey(keys_, count_)].time = 0;
 }
 
 void Ipol::SetTimeOffset(float offset) {
@@ -130,22 +188,27 @@
 
 bool Ipol::Compute(float time) {
   if (count_ < 2) return true;
-  float start = timeScale * keys_[0].time;
-  float end = timeScale * keys_[count_ - 1].time;
+  // The range goes by time, not by place in the array: keys entered at 2, 0 and 1 run from 0 to 2.
+  const int first = FirstKey(keys_, count_);
+  const int last = LastKey(keys_, count_);
+  float start = timeScale * keys_[first].time;
+  float end = timeScale * keys_[last].time;
   if (end <= 0) return true;
   ComputeElapsedTime(time, start, end);
   float c = currentTime_;
   if (c < start) c = start;
   if (c >= end) c = end - 0.0001f;
   currentTime_ = c;
-  if (keys_[0].time > 0) return false;
-
-  // The segment ends at the first key later than c, or at the last key. Keys at 0, 1 and 3 with c
-  // at 2 stop at i = 2, and u is (2 - 1) / (3 - 1) = 0.5.
-  int i = 1;
-  while (i < count_ - 1 && timeScale * keys_[i].time <= c) ++i;
-  const Key& k0 = keys_[i - 1];
-  const Key& k1 = keys_[i];
+  if (keys_[first].time > 0) return false;
+
+  // The segment ends at the earliest key later than c, or at the last key. Keys at 0, 1 and 3 with
+  // c at 2 give the segment from 1 to 3, and u is (2 - 1) / (3 - 1) = 0.5.
+  const int i1 = SegmentEnd(keys_, count_, first, last, timeScale, c);
+  // There is always a key before i1: it is never the first key, and two keys or more have
+  // different first and last keys.
+  const int i0 = KeyBefore(keys_, count_, i1);
+  const Key& k0 = keys_[i0];
+  const Key& k1 = keys_[i1];
   float t0 = timeScale * k0.time, t1 = timeScale * k1.time;
   float u = t1 <= t0 ? 1.0f : (c - t0) / (t1 - t0);
   float u2 = u * u, u3 = u2 * u;
@@ -175,10 +238,12 @@
       float T0 = k0.time, T1 = k1.time, d = T1 - T0;
       // A missing neighbour is replaced by the segment's own key, at a time mirrored by d. The
       // slope at that end is then half the difference: 5 for values 0 and 10.
-      const Key& prev = i >= 2 ? keys_[i - 2] : k0;
-      const Key& next = i + 1 < count_ ? keys_[i + 1] : k1;
-      float Tp = i >= 2 ? prev.time : T0 - d;
-      float Tn = i + 1 < count_ ? next.time : T1 + d;
+      const int before = KeyBefore(keys_, count_, i0);
+      const int after = KeyAfter(keys_, count_, i1);
+      const Key& prev = before >= 0 ? keys_[before] : k0;
+      const Key& next = after >= 0 ? keys_[after] : k1;
+      float Tp = before >= 0 ? prev.time : T0 - d;
+      float Tn = after >= 0 ? next.time : T1 + d;
       for (int ch = 0; ch < 4; ++ch) {
         float a = k0.values[ch], b = k1.values[ch], p = prev.values[ch], n = next.values[ch];
         // Keys at one time give no slope rather than a division by zero.
